CohenSutherlandLineClip returns wrong cells when coordinates are negative. An end that already lies inside the rectangle moves by one cell, and a clipped end can land outside the rectangle. Very large coordinates also lose their last digits. Clipped ends should be the nearest cells of the rectangle for any int32_t coordinates, with half a cell going to the higher one, and ends already inside should come back as passed. A miss still gives (0, 0) twice, and small non-negative coordinates clip as today, except where float error decides a near-tie. ComputeOutCode keeps its signature and results.

CohenSutherlandLineClip turns its final ends into cells with static_cast<int32_t>(x1 + 0.5f), and likewise for the other three coordinates. That cast truncates toward zero. For values from 0 upwards, adding a half and truncating rounds to the nearest whole number. For a negative whole number it does not, because truncation then moves the value up instead of down: -8 becomes -7.5, and the cast gives -7.

The error does not need any clipping to appear. When both codes are 0 at the start, the function still sends the coordinates through the same conversion. Take the rectangle CRect(-10, -10, 10, 10), whose edges are -10 and -1 on both axes, and the segment from (-8, -3) to (-2, -3). Both ends are inside, yet the present code returns (-7, -2) and (-1, -2). The header promises to clip the segment to the cells of the rectangle, so an end that is inside has to survive untouched.

It is worse when an end really is clipped. With CRect(-10, -10, 5, 5) the edges are -10 and -6. The segment from (-20, -8) to (0, -8) is correctly moved to x -10 and x -6, but the conversion turns these into -9 and -5, and y becomes -7. The result is (-9, -7) and (-5, -7), and -5 lies outside the rectangle. With floor instead of truncation the same segment gives (-10, -8) and (-6, -8), which is the correct answer.

The second weakness is the use of float. A float represents whole numbers exactly only up to 2^24, which is 16777216. An end at x 16777217 is stored as 16777216 before anything is computed, so it comes back one cell off even when it lies inside the rectangle. Near the top of the int32_t range the float value can round up to 2^31, and casting that back to int32_t is undefined. A double holds each int32_t exactly and leaves plenty of bits for the fraction, so working in double removes both problems.

The rounding goes into one small helper, NearestCell, which applies std::floor to the coordinate plus a half. I prefer this to std::lround, which sends a tie away from zero: 4.5 would become 5 but -4.5 would become -5. With floor a tie goes to the higher cell on both sides of 0. A segment and a rectangle that are shifted together by whole cells then get results shifted by the same amount, which is what a caller working with positions expects.

I also consider doing the clipping entirely in int64_t, as the line walk does with its differences. Two things speak against it. The product of two coordinate differences can approach 2^64, which does not fit into int64_t. Also, rounding each crossing to a whole cell before testing its code would change which segments count as a hit near a corner: a crossing at 9.3 against xmax 9 is outside today and would suddenly be inside. Keeping fractions until the end preserves that decision.

The clipper can no longer simply call ComputeOutCode, because its float parameters would silently narrow the doubles again. Its signature has to stay, since the tests call it directly and the header declares it. So the comparisons become a function template, OutCodeOf, that ComputeOutCode instantiates with float and the clipper with double. The rule for the sides then exists once, and ComputeOutCode returns the same codes as before, for instance 1 | 4 for (-1, -1) against 0 to 9.

The four crossing formulas are the same interpolation with x and y exchanged. As they all have to work in double anyway, I put the expression into CrossingAt, which takes the coordinate to reach first and then the two ends. For a horizontal edge the branches pass y first, and for a vertical edge they pass x first. The divisor is still safe for the reason that the existing comment gives: the other end lacks the bit, so the two ends differ on that axis.

The interpolation still runs between the current ends and not between the ones passed in. Restarting each crossing from the original segment looks more precise, but at a corner, rounding could then push an end over one edge and back over the other again and again. Interpolating between the current ends keeps an end moving toward the other one, so the loop settles as it does today. The order of the edges and the preference for the first end also stay.

For small non-negative coordinates the outcome is the same in practice. From (0, 0) to (10, 20) against CRect(0, 0, 10, 10), the second end is moved to y 9 and x 4.5, and both the present and the new conversion give (5, 9). A difference is possible only where a crossing is so close to half a cell or to an edge that the float error decides the side today. In such a case the double result is the more accurate one, so I accept that.

A rectangle without any cells keeps its behaviour. With width 0, xmax is xmin - 1, so a point cannot be free of both the left and the right bit. A segment that crosses it is moved until both ends share a bit, and the result is (0, 0) twice. The doubles compute these edges exactly, so nothing special is needed.

The tests should pin down both negative examples: the inside segment must come back unchanged, and the clipped one must give (-10, -8) and (-6, -8). A tie below zero is worth a case too: from (-20, -20) to (-10, 0) against CRect(-20, -20, 10, 10), the second end should be (-15, -11), which is the (5, 9) of the earlier example shifted by -20. One more case should keep x 16777217 intact inside a suitable rectangle. The comment at the top that says the clipper works in floats has to change as well.

@@ -1,16 +1,20 @@
 /*
  * Clips a segment to a rectangle and lists the cells of a straight line. The clipper works in
- * floats: ComputeOutCode tells on which sides an end lies outside, and the ends are moved to one
+ * doubles: OutCodeOf tells on which sides an end lies outside, and the ends are moved to one
  * edge after another until the codes settle the case. The line walk uses whole numbers, with
  * BresenhamSteps following the longer axis.
  */
 #include "QVLib/Geometry.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qv {
 
-uint8_t ComputeOutCode(float x, float y, float xmin, float xmax, float ymin, float ymax)
+namespace {
+// Both precisions follow this one rule: ComputeOutCode asks in float, the clipper in double.
+template <typename T>
+uint8_t OutCodeOf(T x, T y, T xmin, T xmax, T ymin, T ymax)
 {
     uint8_t code = 0;
     if (x < xmin)
@@ -24,21 +28,44 @@
     return code;
 }
 
+// The v at which the line from (u1, v1) to (u2, v2) reaches u; u1 and u2 must differ. For a
+// horizontal edge u is y and v is x, for a vertical edge the other way round.
+double CrossingAt(double u, double u1, double v1, double u2, double v2)
+{
+    return v1 + (v2 - v1) * (u - u1) / (u2 - u1);
+}
+
+// The cell nearest to the position; a tie goes to the higher one on both sides of 0, so 4.5 gives
+// 5 and -4.5 gives -4.
+CPoint NearestCell(double x, double y)
+{
+    // floor, because the cast alone truncates toward zero and would turn -8 + 0.5 into -7.
+    return CPoint(static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5)));
+}
+} // namespace
+
+uint8_t ComputeOutCode(float x, float y, float xmin, float xmax, float ymin, float ymax)
+{
+    return OutCodeOf(x, y, xmin, xmax, ymin, ymax);
+}
+
 void CohenSutherlandLineClip(CPoint& p1, CPoint& p2, const CRect& rect)
 {
-    const float xmin = static_cast<float>(rect.x);
+    // double holds each int32_t exactly, float only those up to 2^24. The fractions stay until the
+    // codes settle the case, so a crossing just outside a corner still counts as outside.
+    const double xmin = rect.x;
     // The last cell belongs to the rectangle: x 10 and width 5 give xmax 14.
-    const float xmax = static_cast<float>(rect.x) + rect.width - 1;
-    const float ymin = static_cast<float>(rect.y);
-    const float ymax = static_cast<float>(rect.y) + rect.height - 1;
-    float x1 = static_cast<float>(p1.x), y1 = static_cast<float>(p1.y);
-    float x2 = static_cast<float>(p2.x), y2 = static_cast<float>(p2.y);
-    uint8_t code1 = ComputeOutCode(x1, y1, xmin, xmax, ymin, ymax);
-    uint8_t code2 = ComputeOutCode(x2, y2, xmin, xmax, ymin, ymax);
+    const double xmax = xmin + rect.width - 1;
+    const double ymin = rect.y;
+    const double ymax = ymin + rect.height - 1;
+    double x1 = p1.x, y1 = p1.y;
+    double x2 = p2.x, y2 = p2.y;
+    uint8_t code1 = OutCodeOf(x1, y1, xmin, xmax, ymin, ymax);
+    uint8_t code2 = OutCodeOf(x2, y2, xmin, xmax, ymin, ymax);
     for (;;) {
         if ((code1 | code2) == 0) {
-            p1.Set(static_cast<int32_t>(x1 + 0.5f), static_cast<int32_t>(y1 + 0.5f));
-            p2.Set(static_cast<int32_t>(x2 + 0.5f), static_cast<int32_t>(y2 + 0.5f));
+            p1 = NearestCell(x1, y1);
+            p2 = NearestCell(x2, y2);
             return;
         }
         if (code1 & code2) {
@@ -47,30 +74,30 @@
             return;
         }
         const uint8_t out = code1 ? code1 : code2;
-        float x, y;
+        double x, y;
         // The other end lacks this bit, or the test above would have returned, so the divisor is
         // not 0. From (0, 0) to (10, 20) with ymax 9, x becomes 10 * 9 / 20 = 4.5.
         if (out & OUT_BOTTOM) {
             y = ymax;
-            x = x1 + (x2 - x1) * (ymax - y1) / (y2 - y1);
+            x = CrossingAt(ymax, y1, x1, y2, x2);
         } else if (out & OUT_TOP) {
             y = ymin;
-            x = x1 + (x2 - x1) * (ymin - y1) / (y2 - y1);
+            x = CrossingAt(ymin, y1, x1, y2, x2);
         } else if (out & OUT_RIGHT) {
             x = xmax;
-            y = y1 + (y2 - y1) * (xmax - x1) / (x2 - x1);
+            y = CrossingAt(xmax, x1, y1, x2, y2);
         } else {
             x = xmin;
-            y = y1 + (y2 - y1) * (xmin - x1) / (x2 - x1);
+            y = CrossingAt(xmin, x1, y1, x2, y2);
         }
         if (out == code1) {
             x1 = x;
             y1 = y;
-            code1 = ComputeOutCode(x1, y1, xmin, xmax, ymin, ymax);
+            code1 = OutCodeOf(x1, y1, xmin, xmax, ymin, ymax);
         } else {
             x2 = x;
             y2 = y;
-            code2 = ComputeOutCode(x2, y2, xmin, xmax, ymin, ymax);
+            code2 = OutCodeOf(x2, y2, xmin, xmax, ymin, ymax);
         }
     }
 }
